The extended gauge page offers just two maxima, 100 and 200 percent. Order discounts are usually far below either, so the dial stays mostly empty and a move between orders hardly shows. Please add a "Fit max" button that sets the maximum to the largest discount of the orders, rounded up to a multiple of ten. The "Max 200" / "Max 100" button must keep working after it.

ToggleMax is the page's way to change the scale, and it knows two values: it sets 100 when the maximum is 200, and 200 in any other case. The dial shows the discount field times 100, so an order with a discount of 0.1 has the value 10. That fills a tenth of the dial at a maximum of 100 and a twentieth at 200. RefreshValue takes any maximum as a double, so the page demonstrates little of what the component can do, and it offers no scale on which small discounts are easy to compare.

I want the fitted maximum to come from the largest discount of all the orders, not from the order on display. SetValue moves the dial and leaves the maximum as it is, so a maximum fitted to the current order could be too small after the next press of Next. A maximum taken from the largest discount holds for every order the page walks through. I could find it by looping over Orders, but that would move the record the user is looking at, and I would have to restore the position. A second small query through DemoQuery, sorted by discount in descending order and limited to one row, leaves Orders alone. It uses the same condition, discount > 0, as the page's own query.

Rounding needs some care. Multiplying a fraction by 100 in floating point can land slightly above the whole number, and std::ceil would then jump to the next ten. I therefore first round the percentage to one decimal, which is also the precision I expect the dial to show, and only then round up to a multiple of ten. A largest discount of 0.25 gives 25 and a maximum of 30, while 0.3 gives exactly 30 and stays at 30. With a maximum of 30, the order with the value 10 fills a third of the dial. A largest discount below 0.05 percent would round to a maximum of 0, but I don't expect that in the sample orders.

The toggle's caption has to follow the fitted maximum too. If the user presses "Fit max" while the maximum is 200, the other button still reads "Max 100", although its next press would set 200. I move the three steps of storing the maximum, refreshing the dial and setting the caption into ApplyMax, and both buttons go through it. After a fit to 30 the toggle reads "Max 200", its next press sets 200, and the one after that sets 100. The toggle's results from 100 and from 200 are the same as today.

A test should press BtnFit and check that the options' maximum is the expected multiple of ten, and that the refresh script carries both the value and that maximum. It should also press BtnMax, then BtnFit, and check that the caption is back to "Max 200". Finally, it should check that the order label is unchanged by the fit. The new button is created after BtnMax, so the existing buttons should keep their places.

@@ -1,6 +1,8 @@
 // The extended Gauge page: a donut dial of an order's discount in percent,
 // moved through the orders with the record buttons; "Max 200" refreshes the
-// dial with a new maximum (and "Max 100" back).
+// dial with a new maximum (and "Max 100" back), "Fit max" with the one that
+// suits the largest discount of the orders.
+#include <cmath>
 #include <string>
 
 #include "components/rich/IWZQJQGaugeEx.h"
@@ -38,6 +40,7 @@
     AddDemoButton(this, this, "BtnPrior", left, 240, 80, "Prior", [this] { Orders->Prior(); ShowRecord(); });
     AddDemoButton(this, this, "BtnNext", left, 240, 80, "Next", [this] { Orders->Next(); ShowRecord(); });
     Max = AddDemoButton(this, this, "BtnMax", left, 240, 100, "Max 200", [this] { ToggleMax(); });
+    AddDemoButton(this, this, "BtnFit", left, 240, 100, "Fit max", [this] { FitMax(); });
     Order = rtl::Create<iw::TIWLabel>(this);
     Order->SetName("LblOrder");
     Order->SetParent(this);
@@ -52,13 +55,26 @@
     Discount->SetValue(Orders->FieldByName("discount")->GetAsFloat() * 100);
   }
 
+  /// From 200 back to 100, from any other maximum (a fitted one too) to 200.
+  void ToggleMax() { ApplyMax(Discount->GetJQGaugeExOptions()->GetMax() == 200 ? 100 : 200); }
+
+  /// The largest discount of the orders, rounded up to a multiple of ten, so
+  /// that every order stays on the scale. A query of its own finds it: the
+  /// record shown does not move.
+  void FitMax() {
+    TDemoQuery top =
+        DemoQuery(nullptr, "SELECT discount FROM orders WHERE discount > 0 ORDER BY discount DESC LIMIT 1");
+    // One decimal first: 30.000000000000004 is to give 30, not 40.
+    const double percent = std::round(top->FieldByName("discount")->GetAsFloat() * 1000) / 10;
+    ApplyMax(std::ceil(percent / 10) * 10);
+  }
+
   /// The browser's dial takes the new maximum with the value; the options
-  /// keep it for the next render.
-  void ToggleMax() {
-    TIWZQJQGaugeExOptions* o = Discount->GetJQGaugeExOptions();
-    o->SetMax(o->GetMax() == 200 ? 100 : 200);
-    Discount->RefreshValue(Discount->GetValue(), o->GetMax());
-    Max->SetCaption(o->GetMax() == 200 ? "Max 100" : "Max 200");
+  /// keep it for the next render. The toggle's caption names its next step.
+  void ApplyMax(double max) {
+    Discount->GetJQGaugeExOptions()->SetMax(max);
+    Discount->RefreshValue(Discount->GetValue(), max);
+    Max->SetCaption(max == 200 ? "Max 100" : "Max 200");
   }
 
   TDemoQuery Orders;
